The settings save test covers a link to an existing teacher's file, but not a link whose target does not exist. It also passes if the save makes the teacher's file disappear. Both should be checked, so that the test shows saving leaves the teacher's folder as it was.

The loop plants something under the settings name, saves the addresses and then looks at jegyek.txt in the teacher's folder. That last look depends on QFileInfo::exists after the save. If the file is gone by then, the condition is false, the comparison is skipped and the round says nothing about it. The case that links to jegyek.txt also writes that file first, so a link to a missing target is not tried there. Such a link differs from the existing case because following it would create a file instead of overwriting one.

I add a case that makes the teacher's folder and links the settings name to jegyek.txt inside it, without writing the file. The folder has to exist, because otherwise a save that followed the link would fail for lack of a folder. I also check that the link was really made, since without it the case would only test a missing settings file. For the presence check I record whether jegyek.txt exists right after c.plant() and compare that with the state after the save. An expected value in the case table would also work, but every entry would then have to repeat what its plant function already decides.

Suppose a save deletes jegyek.txt in the first case. Under the present lines exists gives false and the block is skipped. Under the new lines the recorded value is true and the later one is false, so EXPECT_EQ fails. For the link without a target, the recorded value is false, and a save that created jegyek.txt would turn the later one to true, which also fails.

The content comparison now depends on the recorded value, so a vanished file can no longer skip it. The writer is declared to replace a link at the target and never write through it, and writeInternetAddresses probably uses that writer, so the new case should pass with the program as it stands. I put the case before the FIFO one because the earlier settings have to stay last.

@@ -161,6 +161,12 @@
                                 "jegyek");
              QFile::link(outside + QStringLiteral("/jegyek.txt"), ini);
          }},
+        {"link to a file that is not there",
+         [&] {
+             // The folder exists, so a save that followed the link could make the file in it.
+             QDir().mkpath(outside);
+             EXPECT_TRUE(QFile::link(outside + QStringLiteral("/jegyek.txt"), ini));
+         }},
         {"FIFO",
          [&] {
              ::mkfifo(QFile::encodeName(ini).constData(), 0600);
@@ -180,16 +186,20 @@
         QFile::remove(ini);
         QDir(outside).removeRecursively();
         c.plant();
+        const QString teacherFile = outside + QStringLiteral("/jegyek.txt");
+        const bool teacherFileThere = QFileInfo::exists(teacherFile);
         InternetAddresses addresses;
         addresses.list = QStringLiteral("http://example.org/lista.txt");
         QString error;
         EXPECT_TRUE(writeInternetAddresses(data, addresses, &error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo(ini).isSymLink());
         EXPECT_EQ(readInternetAddresses(data).list, addresses.list);
-        // Only the link case makes this file, and the folder is removed before each round, so the
+        // The save neither takes the teacher's file away nor makes one where there was none.
+        EXPECT_EQ(QFileInfo::exists(teacherFile), teacherFileThere);
+        // Only the first case makes this file, and the folder is removed before each round, so the
         // other cases skip the comparison.
-        if (QFileInfo::exists(outside + QStringLiteral("/jegyek.txt"))) {
-            QFile teacher(outside + QStringLiteral("/jegyek.txt"));
+        if (teacherFileThere) {
+            QFile teacher(teacherFile);
             ASSERT_TRUE(teacher.open(QIODevice::ReadOnly));
             EXPECT_EQ(teacher.readAll(), QByteArray("jegyek"));
         }
